When a counting unit makes a points calculation impossible, the refusal names only the first offending unit. That may be a unit whose number is too wide or one whose points pass 9999.9. In an event ranked class by class, the later classes are not examined at all. The operator corrects one unit, runs again and meets the next. One run should report the offending units of both kinds from all its ranked classes, each once. After ten, a count of the rest is enough. A refusal for a single unit must read exactly as today, and a refused event must still yield no rows.

The calculation can refuse an event for two reasons: a unit's number does not fit its field, or a unit's total does not pass `pointsFit`. In both cases `rankPass` writes the message for the unit it has just met, and returns. In a class-mixed event, `run` then returns the first pass that carries a refusal, so the classes after it are never ranked.

The result is correct but slow to act on. Take an event without class mixing where the result at 30.00 has the overflow text "加盟団体番号 123" and the result at 31.00 has "加盟団体番号 456". Today the refusal is the 計算対象ｺｰﾄﾞ sentence with 加盟団体番号 123, followed by the stop line. The second number only comes to light once the first has been corrected and the calculation run again.

With the new lines the same input gives the sentence for 加盟団体番号 123, then the same sentence for 加盟団体番号 456, then the stop line once. If only the first result overflows, the text is the one sentence, a line break and the stop line. That is character for character what `overflowRefusal` builds now, because the break that used to open `kStopLine` comes from the join instead.

The cause is that a complete message is built at the point of discovery. A text that already ends in the stop line cannot be extended sensibly. So I separate the sentence about one unit from the finished refusal: `overflowLine` and `tooManyPointsLine` give one sentence each, and `refusalText` puts the whole message together at the end of `run`.

`rankPass` is a private member that returns a `PointCalcOutcome`, and its declaration in the header stays as it is. That outcome has one `refusal` string and no list. I therefore let a pass return its bare sentences joined by `kLineBreak`, and `run` splits them again. A separate result type would be tidier, but it would need a change to the header for something no caller ever sees. A comment above `rankPass` records that its refusal is unfinished.

The split has one trap. Splitting an empty string on a separator gives a list holding one empty string, not an empty list. Without a check, every successful pass would look like a refusal. The lambda `takePass` therefore tests `pass.refusal.isEmpty()` first, and a comment says why.

Going on after an overflow raises the question of what to store for that result. Simply leaving it out would be wrong: its place would have one entry too few, and the units tied with it would be credited as if the tie were smaller. The totals checked afterwards could then be false. I push an empty `QString` instead. The crediting loop already skips any code whose trimmed text is empty, so the result keeps its place and earns nothing. The `code` of an overflowing unit is documented as not to be used, so I do not touch it.

Because the place is kept, the check of the totals remains meaningful in a pass that also has an overflow. One class can therefore report both kinds, the overlong numbers first and then the units with too many points. Today an overflow returns before any total is looked at, so the second kind stays hidden behind the first. I considered stopping after the gathering stage when something overflows, but that would bring back the same correct-and-retry cycle between the two kinds.

The same unit can turn up several times. Two swimmers of one body with an overlong number give the same sentence twice, and the same body may appear in class 1 and again in class 3. `refusalText` calls `removeDuplicates` before it does anything else, which keeps the first occurrence and therefore the order in which the units were found. Doing this once in `run`, rather than in each pass, covers repeats across classes as well.

A list without a limit is a risk of its own. If the meet counts by a code whose field is simply too narrow, many units overflow at once, and the text probably ends up in a message box. I stop at ten sentences and add a line with the number left over. Twelve different units give ten sentences, then "ほか2件", then the stop line. Exactly ten give ten sentences and no such line, since `more` is then 0. The count is taken after the duplicates are gone, so it counts different sentences, not results.

In `run` the plain event and the class-mixed event now go through the same `takePass`, so the finished text is made in one place. The class loop keeps its bounds: class 1 is ranked even when `maxClass` is 0, and rows with a class outside the range still enter no ranking. When anything was refused, `all.rows` is cleared, so the rule that one refused class refuses the whole event holds, even though later classes are now ranked and may have produced rows. When nothing was refused, the rows arrive in the same class order as before.

There is a small cost. After an overflow, `m_unitOf` is now called for the remaining results up to place 20, and for the later classes. Results past place 20 still leave the loop before the call, so an overlong code there still refuses nothing. In an event that succeeds, the calls are the same as today.

A mixed event is calculated by calling `run` once per sex, and each call still answers for its own pass only. Whether the two refusals should be shown together is a matter for the caller, and I leave it alone. Callers that test `refusal` for being empty need no change. One that took the text to hold exactly one unit would notice the longer form, which still has to be checked, although the tests I know of refuse through small inputs.

Tests should pin down the single-unit text exactly for both kinds, since that is the compatibility promise. Beyond that I want two overlong units in one class, one in each of two classes, the same unit in both classes named once, and an overflow together with a total over the limit. A tie between an overlong unit and a normal one is the case that proves the place is kept. Ten and eleven units fix the edge of the limit, and each refused outcome should have empty `rows`.

@@ -2,12 +2,15 @@
  * Turns the results of one event into point rows per counting unit. run filters the results, picks
  * the sex text and splits them by class when asked; rankPass then sorts each group by time,
  * gathers unit codes under places 1 to 20 and credits them with the share from placeShare. Points
- * are whole tenths throughout, so no binary fraction enters the sums. An outcome that carries a
- * refusal carries no rows.
+ * are whole tenths throughout, so no binary fraction enters the sums. A unit that cannot be
+ * calculated does not end the run at once: the other results and classes are still examined, so
+ * that one refusal names the offending units together. An outcome that carries a refusal carries
+ * no rows.
  */
 #include "points/PointCalculation.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -17,14 +20,32 @@
 
 namespace {
 
-const QString kStopLine = QStringLiteral("\r\nこの競技のポイント計算は中止します。");
-
-QString overflowRefusal(const QString& unit) {
-    return QStringLiteral("計算対象ｺｰﾄﾞが桁数を超えています。（") + unit + QStringLiteral("）") + kStopLine;
-}
-
-QString tooManyPointsRefusal(const QString& unit) {
-    return QStringLiteral("ポイントが9999.9を超えます。（") + unit.trimmed() + QStringLiteral("）") + kStopLine;
+const QString kLineBreak = QStringLiteral("\r\n");
+const QString kStopLine = QStringLiteral("この競技のポイント計算は中止します。");
+
+// A refusal names at most this many units, so that its text still fits a message box.
+constexpr int kMaxRefusalLines = 10;
+
+QString overflowLine(const QString& unit) {
+    return QStringLiteral("計算対象ｺｰﾄﾞが桁数を超えています。（") + unit + QStringLiteral("）");
+}
+
+QString tooManyPointsLine(const QString& unit) {
+    return QStringLiteral("ポイントが9999.9を超えます。（") + unit.trimmed() + QStringLiteral("）");
+}
+
+// The finished refusal: each line once, in the order found, then the number of lines left out when
+// there are more than kMaxRefusalLines, then the stop line.
+QString refusalText(QStringList lines) {
+    // A unit comes up once per result and once per class.
+    lines.removeDuplicates();
+    const int more = int(lines.size()) - kMaxRefusalLines;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxRefusalLines);
+        lines << QStringLiteral("ほか%1件").arg(more);
+    }
+    lines << kStopLine;
+    return lines.join(kLineBreak);
 }
 
 }  // namespace
@@ -77,25 +98,40 @@
     for (const PointResultRow& row : results)
         if (counted(row, m_rules.relay) && (sexPass == 0 || row.sex == sexPass)) rows.push_back(&row);
 
-    if (!m_rules.classMixing) return rankPass(rows, m_rules.eventClass, sex);
-
     PointCalcOutcome all;
-    // Class 1 is ranked even when maxClass is 0. A row whose class lies outside 1 to lastClass
-    // enters no ranking.
-    const int lastClass = std::max<int>(1, m_rules.maxClass);
-    for (int c = 1; c <= lastClass; ++c) {
-        std::vector<const PointResultRow*> ofClass;
-        for (const PointResultRow* row : rows)
-            if (row->classNo == c) ofClass.push_back(row);
-        PointCalcOutcome pass = rankPass(ofClass, qint16(c), sex);
-        // One refused class refuses the whole event: the rows gathered from earlier classes are
-        // dropped.
-        if (!pass.refusal.isEmpty()) return pass;
+    QStringList refused;
+    const auto takePass = [&](const std::vector<const PointResultRow*>& group, qint16 classNo) {
+        const PointCalcOutcome pass = rankPass(group, classNo, sex);
+        // Splitting an empty text gives one empty line, not an empty list, hence the check.
+        if (!pass.refusal.isEmpty()) refused += pass.refusal.split(kLineBreak);
         all.rows.insert(all.rows.end(), pass.rows.begin(), pass.rows.end());
+    };
+
+    if (!m_rules.classMixing) {
+        takePass(rows, m_rules.eventClass);
+    } else {
+        // Class 1 is ranked even when maxClass is 0. A row whose class lies outside 1 to lastClass
+        // enters no ranking.
+        const int lastClass = std::max<int>(1, m_rules.maxClass);
+        for (int c = 1; c <= lastClass; ++c) {
+            std::vector<const PointResultRow*> ofClass;
+            for (const PointResultRow* row : rows)
+                if (row->classNo == c) ofClass.push_back(row);
+            takePass(ofClass, qint16(c));
+        }
+    }
+
+    // One refused class refuses the whole event: the rows of the other classes are dropped. Those
+    // classes have been ranked all the same, so the refusal names their units too.
+    if (!refused.isEmpty()) {
+        all.rows.clear();
+        all.refusal = refusalText(refused);
     }
     return all;
 }
 
+// The refusal of a pass is unfinished: one line per offending result or total, joined by
+// kLineBreak. run gathers the lines of its passes and makes the text for the caller.
 PointCalcOutcome PointCalculation::rankPass(const std::vector<const PointResultRow*>& counted, qint16 classNo,
                                             const QString& sex) const {
     PointCalcOutcome out;
@@ -113,6 +149,8 @@
 
     // The unit codes at each place, in reading order.
     std::array<std::vector<QString>, kPointPlaces> places;
+    // The refusal lines of this pass: overlong codes first, then totals that do not fit.
+    QStringList refused;
     int place = 0;
     int seen = 0;
     std::optional<qint32> previous;
@@ -128,11 +166,11 @@
         // event.
         if (place > kPointPlaces) break;
         const UnitCode unit = m_unitOf(*r.row);
-        if (!unit.overflow.isEmpty()) {
-            out.refusal = overflowRefusal(unit.overflow);
-            return out;
-        }
-        places[size_t(place - 1)].push_back(unit.code);
+        // An overlong unit has no usable code, but its result still holds the place under an empty
+        // one. Without it a tie would look smaller, and the totals checked below would be wrong.
+        const bool overlong = !unit.overflow.isEmpty();
+        if (overlong) refused << overflowLine(unit.overflow);
+        places[size_t(place - 1)].push_back(overlong ? QString() : unit.code);
     }
 
     QHash<QString, size_t> rowOf;
@@ -145,7 +183,8 @@
         // A place worth 0 leaves no trace: no row, no placings, no counts.
         if (share == 0) continue;
         for (const QString& unit : units) {
-            // The blank code holds its place but belongs to no unit.
+            // The blank code holds its place but belongs to no unit. The empty code of an overlong
+            // unit is passed over in the same way.
             if (unit.trimmed().isEmpty()) continue;
             auto it = rowOf.constFind(unit);
             if (it == rowOf.constEnd()) {
@@ -165,12 +204,11 @@
             if (k <= 10) row.counts[size_t(k - 1)] += placing;
         }
     }
-    for (const PointUnitRow& row : out.rows) {
-        if (!pointsFit(row.points)) {
-            out.refusal = tooManyPointsRefusal(row.unit);
-            out.rows.clear();
-            return out;
-        }
+    for (const PointUnitRow& row : out.rows)
+        if (!pointsFit(row.points)) refused << tooManyPointsLine(row.unit);
+    if (!refused.isEmpty()) {
+        out.rows.clear();
+        out.refusal = refused.join(kLineBreak);
     }
     return out;
 }
